The late-library tests cover a library that is replaced by renaming and one that is deleted. No test covers a library that is deleted, asked for while it is gone, and then made again at the same place. That case should be covered: the new library is read at the next request, and the index ends up with its note and without the deleted library's note. The steps that put another library in place, and those that set up and count built-in skill notes, are also repeated from test to test. They should be stated once, with every existing check kept.

The tests around a served library that changes under the service share one scenario: a second library is written somewhere else and moved to `StoreReader::defaultDatabaseURL()`. Three tests spell that out in full. Each one names a `replacement` path, opens a `LibraryWriter` in a nested scope with the store UUID `OTHER`, adds an account, a folder and one or two notes with `created` 50 and `modified` 100, closes the scope and calls `std::filesystem::rename`. Only the notes differ between the three, and those are what a reader needs to find.

What is missing is a variation of that scenario. Renaming one file over another leaves no moment without a database. Deleting the library and making one later does leave such a moment, and a request made in it has to fail before a later request succeeds. As I read `NoteService`, letting go of a database and opening one are separate private steps, `dropReplacedLibrary` and `tryOpeningLibrary`. A deletion with a request in between therefore probably runs them in two different requests, whereas a rename can run both in one. No test follows that sequence to its end.

I could add the new case by copying the block a fourth time, but that makes the awkwardness worse. I prefer to move the common steps into the `LateLibrary` fixture first and write the new test on top of them. The fixture already holds `startWithoutLibrary` and `absent`, which serve the same purpose, so this is where someone working on these tests would look.

The first helper is `putOtherLibrary`, which takes a vector of `NoteSpec`. The caller gives only what matters to its test: the title, the body and, in one test, a UUID. The helper sets the folder and the two dates on every note. The dates have to stay at 50 and 100, because one test reuses the UUID of the old note `weekly` and relies on the modification date matching as well. `addNote` in `ServiceFixture.h` writes 50 and 100 by default, so the old and new notes still agree in both UUID and date.

The nested scope around the `LibraryWriter` has to survive the move. It closes the writer's database before the file is renamed, so the service never meets a file that is still being written. Writing straight to the default place would be shorter, but it would let the service open a library that is only half made. Building it elsewhere and renaming it avoids that for the new test too.

The new test adds one requirement that the existing callers do not have. It deletes the whole folder of the database with `remove_all`, so the target folder no longer exists when the replacement arrives, and `rename` would fail. The helper therefore calls `create_directories` on the parent of the target first. For the other three callers the folder is already there, because the old library still lies in it, and the call does nothing.

The new test starts without a library, adds a note whose body is 旧库里的内容, has it opened by `listFolders` and waits until `indexCount()` is 1. After the deletion, `listFolders` must fail with `absent`. I make this an `ASSERT_EQ`, because the rest of the test means nothing if the service has not noticed the deletion. The failing request also keeps the case distinct from a plain replacement.

Then the other library goes in with one note, 换库之后, whose body is 新库里的内容. The next `get` by that title has to succeed, and the folder path it returns shows that the note comes from the new file, since the helper puts it in 工作 and not in the fixture's own folder. The status must also say that the database is readable again, so that what the user sees recovers along with the reads.

The index check needs some care, because both libraries hold exactly one note. A count of 1 alone is true before and after the change, so it proves nothing. I check the search for 新库里的内容 first and the count second, within the same `eventually`. If the search finds the new note and the count is then 1, the old note can no longer be in the index. The last expectation, an empty search for 旧库里的内容, then cannot race with the index work.

I give the new note a fresh UUID and do not reuse the old one. The case where UUID and date both coincide is already pinned by the test that passes `weekly.uuid`. Here I want to know whether the service comes back after a gap, and a distinct note keeps a failure easy to read.

The two skill tests repeat a different set of steps: a `LibraryOpener` that pairs a `StoreNoteLibrary` with the recording `commands`, a loop that collects built-in names, and a lambda that collects the titles of `create` calls into a folder ending in `/Skills`. These become `setupWithOpener`, `builtinSkills` and `skillNotesMade`. The held-library test has an opener of its own that counts its openings and returns no commands, so I leave that one alone instead of adding parameters for a single user.

The two lambdas named `created` differ in one respect: the first gathers titles in a `std::set`, the second in a `std::multiset`. I use the multiset for both, which loosens nothing. Take built-ins A and B and calls for A, A and B. With the set, the wait compares {A, B} with {A, B} and passes, and only the final size check, 3 against 2, fails. With the multiset, {A, A, B} never equals {A, B}, so the wait itself fails. I keep the size check, since it also catches calls that are not skill notes at all.

For the test in which the library is replaced, the expected titles after the second round are every built-in name twice. `builtinSkills` takes a repeat count for that, so `builtinSkills(2)` gives the same contents as the hand-built `twice`. The order of steps in that test matters: the parts are made before `addNote`, while there is no writer, so `setup()` supplies no library and the service has to go through the opener. I keep that order and say why in a comment, because it is easy to undo by tidying up.

The existing tests keep their names, their waits and what they expect of the service, and they still run against files on disk. The only new expectations are those of the deleted-and-made-again case. They rest on behaviour that the neighbouring checks and the comments in `NoteService.h` already describe: a missing database is tried again at each request, and one that opens is indexed while the index is kept in step.

@@ -19,6 +19,54 @@
                                                 setup());
         if (indexing) service->startAutomation();
         return *service;
+    }
+
+    // The parts of a service that opens the library as the application opens it, with the commands that
+    // record what they are asked to write.
+    NoteService::Setup setupWithOpener() {
+        auto parts = setup();
+        parts.libraryOpener = NoteService::LibraryOpener{
+            .databaseURL = StoreReader::defaultDatabaseURL(),
+            .open = [this] {
+                return NoteService::NotesAccess{
+                    std::make_shared<StoreNoteLibrary>(std::make_shared<StoreReader>()), commands};
+            }};
+        return parts;
+    }
+
+    // Puts another library, made whole beforehand, at the default place, whether or not one is there. Its
+    // notes are in the folder "工作" and have the dates that addNote gives.
+    void putOtherLibrary(std::vector<NoteSpec> notes) {
+        auto replacement = root / "replacement" / "NoteStore.sqlite";
+        {
+            LibraryWriter other(replacement, LibraryOptions{.storeUUID = "OTHER"});
+            auto work = other.addFolder({.title = "工作", .account = other.addAccount("iCloud")});
+            for (auto& note : notes) {
+                note.folder = work;
+                note.created = 50;
+                note.modified = 100;
+                other.addNote(note);
+            }
+        }
+        auto place = StoreReader::defaultDatabaseURL();
+        std::filesystem::create_directories(place.parent_path());
+        std::filesystem::rename(replacement, place);
+    }
+
+    // The titles of the notes the commands were asked to make in a Skills folder, as often as they were.
+    std::multiset<std::string> skillNotesMade() {
+        std::multiset<std::string> titles;
+        for (const auto& call : commands->calls())
+            if (call.operation == "create" && call.id.ends_with("/Skills")) titles.insert(call.extra);
+        return titles;
+    }
+
+    // The names of the built-in skills, each as often as `times` says.
+    static std::multiset<std::string> builtinSkills(int times = 1) {
+        std::multiset<std::string> names;
+        for (int round = 0; round < times; ++round)
+            for (const auto& file : BuiltinSkills::files()) names.insert(file.name);
+        return names;
     }
 
     const IPCFailure absent{"NOT_FOUND", "找不到备忘录数据库 " + StoreReader::defaultDatabaseURL().string() +
@@ -98,16 +146,8 @@
     call(IPCMethod::listFolders);
     ASSERT_TRUE(eventually([&] { return service->indexCount() == 1; }));
 
-    auto replacement = root / "replacement" / "NoteStore.sqlite";
-    {
-        LibraryWriter other(replacement, LibraryOptions{.storeUUID = "OTHER"});
-        auto otherAccount = other.addAccount("iCloud");
-        auto work = other.addFolder({.title = "工作", .account = otherAccount});
-        other.addNote({.uuid = weekly.uuid, .title = "周报", .folder = work, .created = 50, .modified = 100,
-                       .body = body({"新库里的内容"})});
-        other.addNote({.title = "换库之后", .folder = work, .created = 50, .modified = 100, .body = body({"x"})});
-    }
-    std::filesystem::rename(replacement, StoreReader::defaultDatabaseURL());
+    putOtherLibrary({{.uuid = weekly.uuid, .title = "周报", .body = body({"新库里的内容"})},
+                     {.title = "换库之后", .body = body({"x"})}});
 
     auto found = call(IPCMethod::get, {.id = "换库之后"}).note.value();
     EXPECT_EQ(found.folderPath, (std::vector<std::string>{"iCloud", "工作"}));
@@ -129,6 +169,27 @@
     EXPECT_FALSE(service->databaseReadableNow());
     EXPECT_FALSE(service->databaseReadable());
     EXPECT_FALSE(call(IPCMethod::status).status->databaseReadable);
+}
+
+// The library is deleted, a request finds it gone, and another is made at the same place: the next request
+// reads that one, and the index holds its note in place of the deleted library's.
+TEST_F(LateLibrary, OneDeletedWhileServedAndMadeAgainIsReadAndIndexed) {
+    startWithoutLibrary();
+    addNote("周报", {"旧库里的内容"});
+    call(IPCMethod::listFolders);
+    ASSERT_TRUE(eventually([&] { return service->indexCount() == 1; }));
+    std::filesystem::remove_all(StoreReader::defaultDatabaseURL().parent_path());
+    ASSERT_EQ(failure(IPCMethod::listFolders), absent);
+
+    putOtherLibrary({{.title = "换库之后", .body = body({"新库里的内容"})}});
+    auto found = call(IPCMethod::get, {.id = "换库之后"}).note.value();
+    EXPECT_EQ(found.folderPath, (std::vector<std::string>{"iCloud", "工作"}));
+    EXPECT_TRUE(call(IPCMethod::status).status->databaseReadable);
+    // Both libraries hold one note: the count tells something only once the new note is found.
+    EXPECT_TRUE(eventually([&] {
+        return call(IPCMethod::search, {.query = "新库里的内容"}).notes->size() == 1 && service->indexCount() == 1;
+    }));
+    EXPECT_TRUE(call(IPCMethod::search, {.query = "旧库里的内容"}).notes->empty());
 }
 
 // A library whose reading of every note, as a rebuild reads them, waits for the test.
@@ -165,13 +226,7 @@
     call(IPCMethod::listFolders);
     ASSERT_TRUE(eventually([&] { return call(IPCMethod::search, {.query = "旧库里的内容"}).notes->size() == 1; }));
 
-    auto replacement = root / "replacement" / "NoteStore.sqlite";
-    {
-        LibraryWriter other(replacement, LibraryOptions{.storeUUID = "OTHER"});
-        auto work = other.addFolder({.title = "工作", .account = other.addAccount("iCloud")});
-        other.addNote({.title = "换库之后", .folder = work, .created = 50, .modified = 100, .body = body({"新库里的内容"})});
-    }
-    std::filesystem::rename(replacement, StoreReader::defaultDatabaseURL());
+    putOtherLibrary({{.title = "换库之后", .body = body({"新库里的内容"})}});
     struct Release {
         Gate& gate;
         ~Release() { gate.open(); }
@@ -209,69 +264,34 @@
 // The application sets up skills at its launch: a library that appears later gets the built-in skills' notes
 // as soon as the service finds it, not at the next launch.
 TEST_F(LateLibrary, OneMadeLaterGetsTheBuiltInSkills) {
-    // Opened as the application opens it, with the commands that record what they are asked to write.
-    auto parts = setup();
-    parts.libraryOpener = NoteService::LibraryOpener{
-        .databaseURL = StoreReader::defaultDatabaseURL(),
-        .open = [this] {
-            return NoteService::NotesAccess{std::make_shared<StoreNoteLibrary>(std::make_shared<StoreReader>()), commands};
-        }};
-    service = std::make_unique<NoteService>(parts);
+    start(setupWithOpener());
     service->setUpSkills();
     service->startAutomation();
     EXPECT_TRUE(commands->calls().empty());
     addNote("周报");
-    auto created = [&] {
-        std::set<std::string> titles;
-        for (const auto& call : commands->calls())
-            if (call.operation == "create" && call.id.ends_with("/Skills")) titles.insert(call.extra);
-        return titles;
-    };
-    std::set<std::string> builtins;
-    for (const auto& file : BuiltinSkills::files()) builtins.insert(file.name);
     EXPECT_TRUE(eventually([&] {
         clock.advance(60);
-        return created() == builtins;
-    }));
-    EXPECT_EQ(commands->calls().size(), builtins.size());
+        return skillNotesMade() == builtinSkills();
+    }));
+    EXPECT_EQ(commands->calls().size(), builtinSkills().size());
 }
 
 // A library made in place of the one the skills were set up in gets the built-in skills' notes too, as
 // soon as the service reads it, not at the next launch.
 TEST_F(LateLibrary, OneReplacedWhileServedGetsTheBuiltInSkills) {
-    auto parts = setup();
-    parts.libraryOpener = NoteService::LibraryOpener{
-        .databaseURL = StoreReader::defaultDatabaseURL(),
-        .open = [this] {
-            return NoteService::NotesAccess{std::make_shared<StoreNoteLibrary>(std::make_shared<StoreReader>()), commands};
-        }};
-    addNote("周报");
-    service = std::make_unique<NoteService>(parts);
+    // Made before there is a library, so that the service opens it through the opener.
+    auto parts = setupWithOpener();
+    addNote("周报");
+    start(parts);
     call(IPCMethod::listFolders);
     service->setUpSkills();
-    std::set<std::string> builtins;
-    for (const auto& file : BuiltinSkills::files()) builtins.insert(file.name);
-    auto created = [&] {
-        std::multiset<std::string> titles;
-        for (const auto& call : commands->calls())
-            if (call.operation == "create" && call.id.ends_with("/Skills")) titles.insert(call.extra);
-        return titles;
-    };
-    ASSERT_EQ(created(), std::multiset<std::string>(builtins.begin(), builtins.end()));
-
-    auto replacement = root / "replacement" / "NoteStore.sqlite";
-    {
-        LibraryWriter other(replacement, LibraryOptions{.storeUUID = "OTHER"});
-        auto work = other.addFolder({.title = "工作", .account = other.addAccount("iCloud")});
-        other.addNote({.title = "换库之后", .folder = work, .created = 50, .modified = 100, .body = body({"x"})});
-    }
-    std::filesystem::rename(replacement, StoreReader::defaultDatabaseURL());
-    call(IPCMethod::listFolders);
-    std::multiset<std::string> twice;
-    for (int round = 0; round < 2; ++round) twice.insert(builtins.begin(), builtins.end());
-    EXPECT_TRUE(eventually([&] { return created() == twice; }));
+    ASSERT_EQ(skillNotesMade(), builtinSkills());
+
+    putOtherLibrary({{.title = "换库之后", .body = body({"x"})}});
+    call(IPCMethod::listFolders);
+    EXPECT_TRUE(eventually([&] { return skillNotesMade() == builtinSkills(2); }));
     // Once: reading the new library again makes none.
     call(IPCMethod::listFolders);
     service->syncSkills();
-    EXPECT_EQ(created(), twice);
-}
+    EXPECT_EQ(skillNotesMade(), builtinSkills(2));
+}
